Two dispatcher tests promise more about the observer than they check. ClassStopStopsMediaBeforeTellingTheObserver passes even if the observer hears of the stop before the media is stopped. ShortMessagesNeverReachTheObserver looks for two callback names, so a truncated message that triggers any other callback goes unnoticed.

Make the class stop test fail when the order is reversed, including for a second stop that follows the first. Make the short message test fail on any observer callback, and have it report the message type and the callback name. Otherwise a regression in either promise passes silently.

The class stop test feeds type 34 and then makes two independent checks: `events.calls` holds `class_stopped`, and the observer has a recorded `ss_stop_class`. The two callbacks land in two separate recorders, and both checks run after `feed` has returned. Nothing relates one recorder to the other, so the "before" in the test's name is not tested. The order matters because `mcu_events` documents `on_class_stopped` as coming before `ss_stop_class`.

The short message test has a similar gap. Its comment says that none of the messages may reach the observer, but the checks ask only for `ss_start_class` and `p2p_msg`. The loop feeds 17 message types, and several of them have callbacks with other names, such as `start_class_ack` or `get_share_users_ack` on the observer interface. A call under one of those names stays in the observer's record and nobody looks at it.

For the order, the simplest reliable probe is to look at the observer at the moment `on_class_stopped` runs. `recording_observer` already offers `count(name)`, which returns how many calls of that name are recorded and not yet taken. I give `recording_events` a reference to the observer and let `on_class_stopped` append that count to its string, so the result is `class_stopped told 0` when the order is right. This keeps the existing approach, in which each callback except `device_mask` appends one string and the test compares a vector. A shared log for both recorders would also show the order, but it would mean changing or wrapping the observer, which other tests probably use as well.

Take one type 34 message with the word 9, and suppose the dispatcher calls the observer first. Under the present lines `events.calls` is `{"class_stopped"}` and `ui_next("ss_stop_class")` finds its call, so the test passes. Under the new lines `on_class_stopped` finds one `ss_stop_class` already recorded and appends `class_stopped told 1`, which differs from the expected `class_stopped told 0`. With the correct order the count is 0 and the comparison holds.

A probe that always answers 0 would be worthless, for instance if the name passed to `count` had a typo. So the test feeds a second stop while the first `ss_stop_class` is still untaken and expects `class_stopped told 1` for it. That proves that the count really follows the observer, and it checks the order for a repeated stop too, since a reversed order would give 2 there. Afterwards the test takes exactly two `ss_stop_class` calls and expects no third. The type 70 check at the end stays as it is.

For the short messages I use `next_any`, which returns the oldest call not yet taken, whatever its name. A long list of names would go stale as soon as the interface grows. The fixture gets a small `ui_any` helper beside `ui_next`, also with a zero wait, so an absent call costs no delay. For example, if three bytes of type 33 led to `start_class_ack`, the present checks would find neither of their two names and pass. The new check finds that call, fails, and prints its name.

I also move the checks into the loop and add a `SCOPED_TRACE` with the type. Today a failure after the loop does not say which of the types caused it. With the checks inside, the first failing trace names the offending type. The check on any name includes the two names asked for now, so no coverage is lost. The checks on `events.calls` and `sender.sent` remain and simply run after each message.

Construction order deserves a look, because `events` now takes a reference to `observer`. The fixture already declares `observer` first, so it exists when `events` is built, and I note that dependency beside the member. Calling `count` inside the callback should be safe: the dispatcher calls `on_class_stopped` on `events`, not from within an observer callback, so the observer's own mutex is probably not held at that point. Everything here stays on the test's side, and the dispatcher needs no change as long as it keeps the documented order.

@@ -38,6 +38,9 @@
 // id:mask, in the order the dispatcher passed them.
 class recording_events : public mcu_events {
 public:
+  // The observer is only looked at, to tell what it had heard when a callback came.
+  explicit recording_events(recording_observer& observer) : observer_(observer) {}
+
   void on_logged_in() override { calls.push_back("logged_in"); }
   void on_user_list(const user_media_t* users, unsigned count) override {
     std::string s = "users";
@@ -83,9 +86,16 @@
       s += " " + std::to_string(list[i].user_id) + ":" + std::to_string(list[i].mask);
     calls.push_back(s);
   }
-  void on_class_stopped() override { calls.push_back("class_stopped"); }
+  void on_class_stopped() override {
+    // The number of ss_stop_class calls the observer holds at this moment. It shows which of the
+    // two callbacks came first, which the two separate records cannot.
+    calls.push_back("class_stopped told " + std::to_string(observer_.count("ss_stop_class")));
+  }
   void on_kicked() override { calls.push_back("kicked"); }
   std::vector<std::string> calls;
+
+private:
+  recording_observer& observer_;
 };
 
 // dispatch is declared last, so observer, events and sender are already constructed when it is
@@ -103,9 +113,11 @@
   std::optional<ui_call> ui_next(const std::string& name) {
     return observer.next(name, std::chrono::milliseconds(0));
   }
+  // The oldest observer call not yet taken, whatever its name, also without a wait.
+  std::optional<ui_call> ui_any() { return observer.next_any(std::chrono::milliseconds(0)); }
 
   recording_observer observer;
-  recording_events events;
+  recording_events events{observer};  // refers to observer, which must stay above it
   recording_sender sender;
   pavo::mcu_dispatch dispatch{observer, events, sender};
 };
@@ -150,15 +162,17 @@
 }
 
 // Each type gets 3 bytes, less than one 32-bit word. None may call events, answer the MCU or reach
-// the observer.
+// the observer under any name. The checks run after each message, so a failure names its type.
 TEST_F(DispatchTest, ShortMessagesNeverReachTheObserver) {
   for (uint32_t type :
-       {1u, 32u, 33u, 34u, 38u, 42u, 43u, 44u, 49u, 55u, 64u, 65u, 67u, 68u, 71u, 72u, 73u})
+       {1u, 32u, 33u, 34u, 38u, 42u, 43u, 44u, 49u, 55u, 64u, 65u, 67u, 68u, 71u, 72u, 73u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     feed(type, bytes{1, 2, 3});
-  EXPECT_TRUE(events.calls.empty());
-  EXPECT_TRUE(sender.sent.empty());
-  EXPECT_FALSE(ui_next("ss_start_class"));
-  EXPECT_FALSE(ui_next("p2p_msg"));
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(sender.sent.empty());
+    const auto told = ui_any();
+    EXPECT_FALSE(told) << told->name;
+  }
 }
 
 // Expected answers: 38 gets 39 echoing its payload, 40 gets 41, and 42 gets 43 echoing both words.
@@ -254,12 +268,19 @@
   EXPECT_EQ(sender.sent.size(), 1u);  // broadcasts are not acknowledged
 }
 
-// Type 34 with class id 9 reaches events as class_stopped and the observer as ss_stop_class. Type
-// 70 with no body reaches events as kicked.
+// Type 34 reaches events as class_stopped and then the observer as ss_stop_class, so the observer
+// has been told of 0 stops when the first class_stopped comes. The second stop is fed while the
+// first is still in the observer's record and must find just that one. Type 70 with no body reaches
+// events as kicked.
 TEST_F(DispatchTest, ClassStopStopsMediaBeforeTellingTheObserver) {
   feed(34, be32({9}));
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"class_stopped"}));
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"class_stopped told 0"}));
+  feed(34, be32({9}));
+  EXPECT_EQ(events.calls,
+            (std::vector<std::string>{"class_stopped told 0", "class_stopped told 1"}));
   EXPECT_TRUE(ui_next("ss_stop_class"));
+  EXPECT_TRUE(ui_next("ss_stop_class"));
+  EXPECT_FALSE(ui_next("ss_stop_class"));
   feed(70, {});
   EXPECT_EQ(events.calls.back(), "kicked");
 }
